The API, update and restart test checks an unknown handle for only five of the exports it calls, and a closed handle only through `mv_api_pending`. An API request, a response or update registration, or an update check could start accepting a handle that names no device, and this test would still pass. Please have every export in the test's table checked for -3, both with a handle that was never issued and with the same device's handle after it is closed. A refused status call must also leave the caller's buffer unchanged in both situations.

The table mixes two questions. Most entries ask what a live device answers without a connection, and the last five ask what `unknown`, which is `handle + 1000`, answers. Those five cover `mv_api_pending`, `mv_device_on_restart`, `mv_device_set_ota_self_update`, `mv_ota_failure` and `mv_ota_status`. After `mv_device_close` a single call remains, `mv_api_pending(handle)`, expected to give -3. The header states -3 for an unknown handle as a convention shared by every device-object export, so the test pins a rule for the whole family with a small sample of it.

The gap matters most for the exports that register something or start work. Suppose the first device gets handle 1, so `unknown` is 1001. If `mv_device_on_ota(1001, ...)` wrongly returned 0, no present entry would notice, because none passes 1001 to that function. The same holds for `mv_ota_begin` on handle 1 once it is closed. With the new lines, both calls are compared with -3, and a wrong 0 fails with a message that names the call and the kind of handle.

I could add the missing entries to the table, but that serves only the never-issued handle. The table is built while the device is open, so the closed handle would need a second table with the same calls. A helper, `expect_unknown_handle`, takes the handle and a short description instead, makes twelve calls and expects -3 from each. The test runs it twice, and the two situations cannot drift apart. The five existing entries move into it, so their expectations stay in force and now apply to the closed handle as well.

Arguments need care, because a call that is wrong in two ways does not show which fault was answered. For the request I reuse the arguments that give 22004 on the live device, through a small `request` function that both places call. Those arguments already get as far as the missing connection there, so with an unknown handle only the handle is at fault. For `mv_ota_begin` I pass a non-empty name with its correct length, since an empty name gives 10011 and a null name of length 5 gives -1 on a live device. The registrations get real functions, not null ones.

The status buffer needs the same attention. Today the unknown-handle call is passed the buffer that the live "status" entry filled, and the later comparison with the idle text shows that it was left alone. Once that call moves, the helper has to carry the check itself. It starts its own buffer as "untouched" and compares it after the calls, so a library that returned -3 but cleared the buffer first would still fail. The comment above the idle comparison mentions the later unknown call, which is no longer there, so it has to change too.

I run the never-issued case before the table is built. The live entries then follow twelve refused calls, so "nothing pending" still expecting 0 and the idle status also show that the refused request and the refused update check did not leak into the open device. The closed case has to come last, directly after `mv_device_close`. It includes `mv_api_pending`, so the single assertion it replaces is kept.

The one expectation I hold a little less firmly is the pair of adapters, `mv_tessary_on_api` and `mv_tessary_on_ota`. The header puts them in a section of their own, and they probably forward to the plain setters, which would give them the same -3; the first run has to confirm that. Nothing changes in the library or in what the live device is expected to answer. The only visible difference is in failure messages, where the unknown-handle cases now carry the call's name followed by "never issued handle" or "closed handle".

@@ -11,13 +11,47 @@
 void on_restart(uintptr_t) {}
 void on_api(uintptr_t, uint32_t, uint32_t, const char *, const char *) {}
 
+// A request with nothing wrong in its arguments, so the answer depends on the handle alone.
+int32_t request(MvHost &mv, uint64_t handle)
+{
+    return mv.mv_api_request(handle, "GET", 3, "http://x.test/", 14, nullptr, 0, nullptr, 0, nullptr, 0, 5000);
+}
+
+// Passes a handle that names no device to every export in the table of the test below. The other
+// arguments are valid, so -3 can only be about the handle.
+void expect_unknown_handle(MvHost &mv, uint64_t handle, const char *which)
+{
+    char status[128] = "untouched";
+    const struct {
+        const char *name;
+        int32_t got;
+    } calls[] = {
+        {"pending", mv.mv_api_pending(handle)},
+        {"request", request(mv, handle)},
+        {"response callback", mv.mv_api_on_response(handle, on_api, 0)},
+        {"response adapter", mv.mv_tessary_on_api(handle, on_api)},
+        {"update listener", mv.mv_device_on_ota(handle, mv_rec_text, 0)},
+        {"update listener without result", mv.mv_device_on_ota_async(handle, mv_rec_text, 0)},
+        {"update adapter", mv.mv_tessary_on_ota(handle, mv_rec_adapter_text)},
+        {"restart listener", mv.mv_device_on_restart(handle, on_restart, 0)},
+        {"self-update", mv.mv_device_set_ota_self_update(handle, 1)},
+        {"failure order", mv.mv_ota_failure(handle)},
+        {"check", mv.mv_ota_begin(handle, "app", 3)},
+        {"status", mv.mv_ota_status(handle, status, sizeof status)},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(c.got, -3) << c.name << ", " << which;
+    EXPECT_STREQ(status, "untouched") << which;
+}
+
 TEST(ApiAndUpdateExports, AnswerForALiveDeviceWithoutANetwork)
 {
     MvHost &mv = loaded_host();
     // The device is created but never set up, so it has no connection for the whole test.
     const uint64_t handle = mv.mv_device_new();
     ASSERT_NE(handle, 0u);
-    const uint64_t unknown = handle + 1000;
+    // Comes before the table, so the live answers also show that the refused calls changed nothing.
+    expect_unknown_handle(mv, handle + 1000, "never issued handle");
     char status[128];
     struct Case {
         const char *name;
@@ -26,8 +60,7 @@
     };
     const Case cases[] = {
         {"nothing pending", mv.mv_api_pending(handle), 0},
-        {"request without a connection",
-         mv.mv_api_request(handle, "GET", 3, "http://x.test/", 14, nullptr, 0, nullptr, 0, nullptr, 0, 5000), 22004},
+        {"request without a connection", request(mv, handle), 22004},
         {"response callback", mv.mv_api_on_response(handle, on_api, 0), 0},
         {"response callback cleared", mv.mv_api_on_response(handle, nullptr, 0), 0},
         {"response adapter", mv.mv_tessary_on_api(handle, on_api), 0},
@@ -43,21 +76,15 @@
         {"check with a null name of length 5", mv.mv_ota_begin(handle, nullptr, 5), -1},
         {"status", mv.mv_ota_status(handle, status, sizeof status), 39},
         {"status size query", mv.mv_ota_status(handle, nullptr, 0), 39},
-        {"pending, unknown handle", mv.mv_api_pending(unknown), -3},
-        {"restart listener, unknown handle", mv.mv_device_on_restart(unknown, on_restart, 0), -3},
-        {"self-update, unknown handle", mv.mv_device_set_ota_self_update(unknown, 1), -3},
-        {"failure order, unknown handle", mv.mv_ota_failure(unknown), -3},
-        {"status, unknown handle", mv.mv_ota_status(unknown, status, sizeof status), -3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
-    // The buffer was filled by the "status" entry. The later call with the unknown handle returned
-    // -3 and left it as it was, and the two refused checks before it did not move the stage from
-    // idle.
+    // The buffer was filled by the "status" entry. The two refused checks before it did not move
+    // the stage from idle.
     EXPECT_STREQ(status, R"({"error":"","stage":"idle","target":""})");
     mv.mv_device_close(handle);
-    // Closing makes the handle itself unknown, so the call that gave 0 in the table now gives -3.
-    EXPECT_EQ(mv.mv_api_pending(handle), -3);
+    // Closing makes the handle itself unknown, so the exports in the table now all give -3 for it.
+    expect_unknown_handle(mv, handle, "closed handle");
 }
 
 } // namespace
